SaveFidelityTest promises that saved pages are upright with no orientation left to apply, but it can pass when that is untrue. A JPEG stored sideways with its EXIF orientation still set passes, and so does a PDF whose page carries a rotation. The TIFF check also passes when tiffinfo gives no output. Finally, a turned source is compared only with what LoadPage shows, so a layer that ignores orientation throughout goes unnoticed. Make the test fail in these cases, because other programs would then show users' saved pages turned the wrong way.

The comment at the top of the test says a written page is upright with no orientation left to apply. The present checks support that only in part. After the pixel comparison, the orientation is examined only when `target.Format == 0`, which is the TIFF target. The JPEG and PDF targets skip that block, although both can tell a viewer to turn the picture.

For JPEG, the read command makes the gap worse. `kMagickRead` contains `-auto-orient`, so convert applies any stored orientation before the PNG is compared. The comparison therefore sees what a well-behaved viewer would show, and it cannot tell pixels that were stored upright from pixels stored sideways with a tag beside them.

Take the source `jpeg_turned_by_exif_8`, a 90 by 60 picture with Orientation=8, and assume `LoadPage` shows it as 60 by 90. Suppose the saved JPEG still holds 90 by 60 pixels and the tag 8. Convert turns it, `written` is 60 by 90, both size checks hold, and the mean difference is within 4.0. Since `target.Format` is `kFormatJpeg`, nothing looks at the tag and the case passes. With the new check, exiftool prints 8 for that file, which is neither empty output nor 1, so the case fails.

PDF has the opposite blindness. `kPdf` reads with pdfimages, which extracts the image and pays no attention to the rotation of the page it sits on. An upright 60 by 90 image on a page rotated by 90 degrees compares as perfect today, while a viewer shows it lying on its side. Asking pdfinfo for `Page rot` and expecting 0 closes that case, because a rotated page gives 90.

The TIFF check has a weakness of its own. It accepts an empty `orientation` string, which is right for a file without the tag. However, `CaptureCommand` also returns an empty string when tiffinfo is missing or cannot read the file, because it drops standard error and does not report the exit status. An absent tool and a clean file look the same. I therefore take the whole listing and first require `Image Width:` in it, which tiffinfo prints for any directory it can read. The rule for the orientation line stays as it is: either no such line, or row 0 at the top and column 0 at the left.

The last gap concerns the reference itself. `shown` comes from `LoadPage`, so the test compares this layer with itself as far as turning is concerned. Suppose the layer ignored orientation everywhere: the group 4 source with tag 6 would be shown as 90 by 60 and written to TIFF as 90 by 60 without a tag. The sizes would agree, the difference would be 0.0, the orientation check would find nothing, and the test would pass with a page that is not upright.

To pin that down, I let ImageMagick render the source as well and compare `shown` with the result. In the example above, convert gives 60 by 90, and `MeanColorDifference` returns 1e9 for bitmaps of different size, so the comparison fails against a limit of 0.0. When the layer does turn the page, this also confirms the direction of the turn, which a plain check of width and height would miss.

I apply this comparison only to sources marked `Turned`, that is, the group 4 page with tag 6 and the JPEG with tag 8. The CMYK picture depends on how each program converts to RGB, so a strict comparison there would test colour management instead of orientation. The animation source asks for its second frame, whereas `kMagickRead` takes index 0. A default of false on the new member leaves the other sources as they are written. Both marked sources use page 1, which matches that index.

The limits follow the existing ones. A 1-bit page has to match exactly. The JPEG source is decoded by two programs whose rounding may differ a little, so it gets the same allowance of 4.0 that the written files already have. I give that number the name `kJpegLoss`, since two comparisons now share it, and its value does not change.

There are other ways to do this. Dropping `-auto-orient` from `kMagickRead` would expose a sideways JPEG through its size, but an upright JPEG with a leftover tag would then slip through, although the present command catches it. Keeping the flag and reading the tag separately covers both. Calling `StoredOrientation` from the imaging layer would be shorter, yet it would make the layer its own judge, while this test relies on independent tools. Exiftool already writes the tag for the JPEG source, so it brings no new dependency, and pdfinfo normally comes in the same package as pdfimages.

For exiftool, I check the exit status as well as the text, for the same reason as with tiffinfo: a JPEG without the tag prints nothing and is correct, but a tool that did not run prints nothing either. `RunCapturingOutput` returns both values. BMP and JBIG need no such check, because neither stores an orientation that a viewer would apply.

Rendering a file now happens for the source and for the output, so the command building, the exit status check and the `pixRead` call move into `ReadBack`. It has to return a bitmap, so it uses `EXPECT_EQ` where the test body used `ASSERT_EQ`. A failed command is still reported with its text, and `ASSERT_FALSE(written.IsEmpty())` still stops the test when no PNG was produced. The upright comparison runs before the conversion, so a wrong reference is reported next to its cause.

The new expectations should hold for the program as it stands. `StoredOrientation` exists for pages that are decoded elsewhere, which implies that `LoadPage` turns a page itself. `ConvertPage` to JPEG probably decodes and encodes the page anew, so no tag should survive, and the PDF page probably has no rotation because its image is already compared upright. These points still have to be confirmed by running both suites with the tools installed. If one of the new checks fails there, it points to a fault in saving that the test was meant to catch.

@@ -2,7 +2,9 @@
 // care (turned by its orientation, 1 bit with a colour map, CMYK, a frame of
 // an animation) written in each format and read back by an independent tool
 // matches the page as this layer shows it: 1-bit pages bit for bit, the
-// others within JPEG loss, and upright with no orientation left to apply.
+// others within JPEG loss. A page with an orientation is shown upright, as
+// ImageMagick turns it, and the written file leaves neither an orientation nor
+// a page rotation to apply.
 
 #include "support/BitmapDifference.h"
 #include "document/pPageConvert.h"
@@ -27,6 +29,7 @@
     const char* Make;  // shell command writing {in}
     int Page;
     bool Bitonal;
+    bool Turned = false;  // {in} stores an orientation other than upright
 };
 
 struct TTarget {
@@ -40,7 +43,7 @@
     {"g4_turned_by_orientation_6",
      "/usr/bin/convert -size 90x60 xc:white -fill black -draw 'rectangle 5,5 40,20' -draw 'circle 70,45 80,45' "
      "-monochrome -compress group4 tif:'{in}' && tiffset -s 274 6 '{in}'",
-     1, true},
+     1, true, true},
     {"g4_with_black_white_colour_map",
      "/usr/bin/convert -size 90x60 xc:white -fill black -draw 'rectangle 5,5 40,20' -monochrome -type palette "
      "-depth 1 tif:'{in}.plain' && tiffcp -c g4 '{in}.plain' '{in}'",
@@ -51,7 +54,7 @@
     {"jpeg_turned_by_exif_8",
      "/usr/bin/convert -size 90x60 gradient:red-blue -fill black -draw 'rectangle 5,5 40,20' -quality 95 jpg:'{in}' "
      "&& exiftool -q -overwrite_original -n -Orientation=8 '{in}'",
-     1, false},
+     1, false, true},
     {"cmyk_jpeg", "/usr/bin/convert -size 90x60 gradient:orange-teal -colorspace CMYK -quality 95 jpg:'{in}'", 1,
      false},
     {"gif_frame_2",
@@ -60,6 +63,8 @@
      2, false},
 };
 
+// Applies a stored orientation as a viewer does, so the picture alone does not
+// tell whether the file still holds one: see ExpectNoTurnLeft.
 constexpr const char* kMagickRead = "/usr/bin/convert '{out}[0]' -auto-orient -depth 8 png:'{png}'";
 
 constexpr TTarget kTiff{"tiff", "out.tif", 0, kMagickRead};
@@ -81,6 +86,48 @@
 
 class SaveFidelityTest : public ::testing::TestWithParam<std::tuple<TSource, TTarget>> {
 protected:
+    // The mean difference that JPEG compression may cause.
+    static constexpr double kJpegLoss = 4.0;
+
+    // The picture that the shell command read renders from file into png;
+    // empty when there is none.
+    TBitmap ReadBack(const char* read, const std::string& file, const std::string& png) const {
+        const std::string command = Fill(Fill(read, "{out}", file), "{png}", png);
+        EXPECT_EQ(RunCommand(command + " 2>/dev/null"), 0) << command;
+        return TBitmap(pixRead(png.c_str()));
+    }
+
+    // The page as LoadPage shows it is turned already, the way ImageMagick
+    // turns it.
+    void ExpectShownUpright(const TSource& source, const std::string& in, const TBitmap& shown) const {
+        const TBitmap upright = ReadBack(kMagickRead, in, Folder / "upright.png");
+        ASSERT_FALSE(upright.IsEmpty());
+        EXPECT_LE(MeanDifference(shown, upright), source.Bitonal ? 0.0 : kJpegLoss)
+            << "shown " << shown.Width() << "x" << shown.Height() << ", upright " << upright.Width() << "x"
+            << upright.Height();
+    }
+
+    // The written file holds no turn for another program to apply a second
+    // time. BMP and JBIG cannot store one.
+    void ExpectNoTurnLeft(const TTarget& target, const std::string& out) const {
+        if (target.Format == 0) {
+            const std::string tags = test::CaptureCommand("tiffinfo '" + out + "'");
+            // No listing at all must not pass for a file without the tag.
+            EXPECT_NE(tags.find("Image Width:"), std::string::npos) << tags;
+            EXPECT_TRUE(tags.find("Orientation:") == std::string::npos ||
+                        tags.find("row 0 top, col 0 lhs") != std::string::npos)
+                << tags;
+        } else if (target.Format == -1) {
+            // pdfimages gives the image without the rotation of its page.
+            EXPECT_EQ(test::PdfInfoField(out, "Page rot"), "0");
+        } else if (target.Format == kFormatJpeg) {
+            const test::TCommandRun tag =
+                test::RunCapturingOutput("exiftool -n -s3 -Orientation '" + out + "' 2>/dev/null");
+            EXPECT_EQ(tag.ExitCode, 0);
+            EXPECT_TRUE(tag.Out.empty() || tag.Out == "1\n") << tag.Out;
+        }
+    }
+
     test::TScratchFolder Folder;
 };
 
@@ -93,6 +140,9 @@
     ASSERT_EQ(RunCommand(make), 0) << make;
     TBitmap shown;
     ASSERT_EQ(LoadPage(in, source.Page, shown), kImagingSuccess) << TakeLoadError();
+    if (source.Turned) {
+        ExpectShownUpright(source, in, shown);
+    }
 
     if (target.Format == 0) {
         ConvertToTiff(in, source.Page, out, 2);
@@ -101,20 +151,13 @@
     } else {
         ConvertPage(in, source.Page, out, target.Format, 2);
     }
-    const std::string read = Fill(Fill(target.Read, "{out}", out), "{png}", png);
-    ASSERT_EQ(RunCommand(read + " 2>/dev/null"), 0) << read;
-    const TBitmap written(pixRead(png.c_str()));
+    const TBitmap written = ReadBack(target.Read, out, png);
     ASSERT_FALSE(written.IsEmpty());
     EXPECT_EQ(written.Width(), shown.Width());
     EXPECT_EQ(written.Height(), shown.Height());
     const bool lossy = target.Format == kFormatJpeg || (!source.Bitonal && target.Format <= 0);
-    EXPECT_LE(MeanDifference(written, shown), lossy ? 4.0 : 0.0);
-    if (target.Format == 0) {
-        // No orientation for another program to apply a second time.
-        const std::string orientation = test::CaptureCommand("tiffinfo '" + out + "' | grep -i orientation");
-        EXPECT_TRUE(orientation.empty() || orientation.find("row 0 top, col 0 lhs") != std::string::npos)
-            << orientation;
-    }
+    EXPECT_LE(MeanDifference(written, shown), lossy ? kJpegLoss : 0.0);
+    ExpectNoTurnLeft(target, out);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TSource, TTarget>>& info) {
